SdlAudio says very little when sound is wrong. A clip with no samples or with NaN values is accepted silently, a volume outside 0 to 1 is clamped without a word, a full voice list cuts off the oldest sound unnoticed, and a successful open leaves no trace. Someone chasing a missing or broken sound has almost nothing to go on. The log should reveal these cases, describe the clips and the opened device, and tell when a clip arrives after it was already asked for. Writing log lines must not hold up mixing. What is heard, and the existing missing-clip warning, stay as they are.

The only trace that playOneShot leaves today is the warning for an unknown clip name, written once per name. Everything else that can spoil a sound passes in silence. addClip moves whatever it receives into _clips, open starts the device and returns true without a word, and playOneShot both clamps the volume and erases the oldest voice without telling anyone. A developer who hears nothing, or hears a sound stop early, cannot tell these causes apart.

The content of a clip is best judged in addClip, because it happens once per clip and the samples are still at hand there. A small local function counts the samples that are not finite and takes the peak over the finite ones. An empty clip gets a warning, since it can never be heard. Any other clip gets a debug line with its sample count, its length in seconds and its peak, which quickly shows a clip that is too short or almost silent. Samples that are not finite get their own warning, because a NaN would probably pass through the mixing into the output.

Take a clip named "bell" with the samples 0.5, NaN and -0.25. At present it is stored and nothing is logged. With the new lines it is stored just the same, but the debug line gives 3 samples, 0.00 s and peak 0.50, and a warning says that 1 of 3 samples is not finite. Leaving the NaN out of the peak matters, because otherwise the result of std::max could depend on where the NaN stands. I do not repair or reject such a clip, since the aim is to expose bad data and not to change what is played.

The order of calls is another likely cause of silence. If playOneShot runs before addClip, the log says that the clip is missing, and that line is misleading once the clip exists. _reportedMissing already remembers the name, so addClip can erase it and use the result to log that the clip came too late. Erasing also means that replacing the clip later does not repeat the line. The missing warning keeps its text and still appears once for a name that remains unknown.

In playOneShot, the two new messages are at debug level, because a busy game could trigger them on many calls. With volumeScale at 1.5, the present code plays the clip at 1.0 and says nothing. The new code also plays it at 1.0, but logs the 1.5 that was asked for. I write the check as a negated range test so that NaN is caught as well: both comparisons are false for NaN, and std::clamp would hand it through unchanged.

The voice limit needs one more condition. When _voices already holds kMaxVoices entries, which is 24, the oldest is erased and the new one is appended, and that stays so. Without an open device, however, there is no callback to retire voices, so the list would fill up and every later call would report a sound being cut off that nobody could hear. I therefore log this only when _device is not 0.

The place where the lines are written matters too. The missing-clip warning is currently written while _mutex is held, and the audio callback most likely takes the same mutex, so a slow sink could delay the audio thread. A sink that called back into this object would also deadlock. A std::unique_lock lets both functions release the mutex before they log. For the device, open reports the driver, the rate and the buffer size at info level, with a fallback for a null driver name, because fmt cannot format a null string.

Tests can install a sink through Log::setSink and lower the minimum level to debug. They should pin down the warning for an empty clip, the count for a clip with NaN, and the single line for a clip that is added late. They should also check that an unknown name still gives exactly one warning over two calls, and that filling the voice list without a device logs no cut-off. A sink that calls muted() during the missing-clip warning would show that the mutex is free at that point.

@@ -18,6 +18,20 @@
 namespace {
 // More voices than this at once are not audible as separate sounds; the oldest gives way.
 constexpr std::size_t kMaxVoices = 24;
+
+struct ClipStats {
+    std::size_t notFinite = 0;
+    float peak = 0;  // over the finite samples
+};
+
+ClipStats clipStats(const std::vector<float>& samples) {
+    ClipStats stats;
+    for (float s : samples) {
+        if (std::isfinite(s)) stats.peak = std::max(stats.peak, std::abs(s));
+        else ++stats.notFinite;
+    }
+    return stats;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -49,29 +63,55 @@
         return false;
     }
     SDL_PauseAudioDevice(_device, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::info("audio opened: driver {}, {} Hz, {} samples per buffer", driver ? driver : "unknown", have.freq,
+              have.samples);
     return true;
 }
 
 void SdlAudio::addClip(const std::string& name, std::vector<float> samples) {
-    std::lock_guard lock(_mutex);
+    // Log lines are written without the mutex, so a slow sink cannot hold up the audio thread.
+    const ClipStats stats = clipStats(samples);
+    const std::size_t count = samples.size();
+    if (count == 0) {
+        Log::warn("sound clip '{}' has no samples, so it will not be heard", name);
+    } else {
+        Log::debug("sound clip '{}': {} samples, {:.2f} s, peak {:.2f}", name, count,
+                   count / static_cast<double>(kSampleRate), stats.peak);
+    }
+    if (stats.notFinite > 0) Log::warn("sound clip '{}': {} of {} samples are not finite", name, stats.notFinite, count);
+
+    std::unique_lock lock(_mutex);
     // A voice holds its own pointer to the samples, so replacing a clip under the same name lets
     // voices already playing finish the old sound.
     _clips[name] = std::make_shared<const std::vector<float>>(std::move(samples));
+    const bool late = _reportedMissing.erase(name) > 0;
+    lock.unlock();
+    if (late) Log::info("sound clip '{}' was added after it had been asked for", name);
 }
 
 void SdlAudio::playOneShot(std::string_view clip, float volumeScale) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_muted) return;
     auto it = _clips.find(clip);
     if (it == _clips.end()) {
         if (!_reportedMissing.count(clip)) {
             _reportedMissing.emplace(std::string(clip), true);
+            lock.unlock();
             Log::warn("no sound clip named '{}'", clip);
         }
         return;
     }
-    if (_voices.size() >= kMaxVoices) _voices.erase(_voices.begin());
+    const bool full = _voices.size() >= kMaxVoices;
+    if (full) _voices.erase(_voices.begin());
     _voices.push_back({it->second, 0, std::clamp(volumeScale, 0.0f, 1.0f)});
+    // Without a device no callback drops ended voices, so a full list then cuts off nothing audible.
+    const bool cutOff = full && _device != 0;
+    lock.unlock();
+    if (cutOff) Log::debug("sound clip '{}' cut off the oldest of {} voices", clip, kMaxVoices);
+    // Negated so that NaN is reported too.
+    if (!(volumeScale >= 0.0f && volumeScale <= 1.0f))
+        Log::debug("sound clip '{}' was asked for at volume {}, outside 0 to 1", clip, volumeScale);
 }
 
 void SdlAudio::setMuted(bool muted) {
